The stream tests for wide string properties read the "W" and "_UTF7" values at run time only, where those values are dropped. The design state is the one case in which they are taken, and no test reads a stream in it. A layout could therefore lose its non-ANSI captions and hints in the designer without a test failing. Please cover reading in the design state: each form on its own for caption and hint, a form that follows a lossy 8-bit text, texts above 255 bytes, and a component that leaves the design state again. Also check which forms are written in that state. Every present check stays.

The stream forms of wide properties exist for one situation. The header of the wide layer says that the UTF-8 and UTF-7 forms are taken when a stream is read for a component in its design state, and that they are read over at run time. So the behaviour has two halves, and a test of the forms has to look at both of them.

WidePropertyStreams looks at one half. It reads the written bytes into copy, and it reads a hand-made stream into read. Neither holder is put into the design state before the read. Both reads therefore take the run-time path, and the comments there say so: the UTF-7 form is read over, and the values alone are read and dropped.

The hand-made stream shows what this leaves open. It holds CaptionW with the bytes C3 A9, Hint_UTF7 with "+AOk-", and then Caption with the wide text "kept". The test expects "kept" as the caption and an empty hint. If DefineWideProperties dropped the two forms in every state, these checks would still pass, although the forms would then be useless.

The round trip cannot catch this either. The published Hint is in the stream as a wide string, so copy.hint equals holder.hint whether or not the UTF-7 value is used. Only a stream in which the form differs from the published value, or stands without it, can tell whether the form was taken.

TComponent already has what I need, because SetDesigning puts a component into design mode and out of it. I call it on a TWideHolder before the read. I considered calling ReaderTakesUtfForms directly with a TReader I construct myself. Such a reader has no owner until a root is being read, though, so the check would rest on a situation that no layout produces. Reading a real stream and looking at the properties pins down the result that matters.

The new tests need several small streams, and the present code spells out the signature, the class name, the component name and both list ends by hand. It also repeats the conversion of a memory stream to a string and the rewinding before a read. I move these steps into short helpers: BytesOf, ReadInto, Crafted and CraftedForm. The existing test uses the first three, so that the object layout is written out in one place. The values it writes and the results it expects for the hand-made stream are the same as before.

The main test is a table in which each row holds one property name, its 8-bit value, and the caption and hint expected in the design state. The rows cover CaptionW, HintW, Caption_UTF7 and Hint_UTF7. Each stream is read twice, once into a designing holder and once into a running one, and the running holder must end with both texts empty. Because every row states both properties, a form that lands in the wrong property fails as well.

Take the row with CaptionW and the bytes C3 A9. The designing holder must end with the caption U+00E9 and an empty hint, and the running holder with two empty strings. For Hint_UTF7 with "+Ti0-|+ZYc-", the designing holder must end with the hint U+4E2D, "|", U+6587. In the present test, the nearest input is Hint_UTF7 with "+AOk-", and the only expectation for it is an empty hint.

I write the encoded values in the table as literals instead of calling the encoders, because an encoder and a decoder with the same mistake would agree with each other. The row "R+-D" pins down the escape of a plus sign, which the conversion rules define as "+". The HintW row uses a four-byte sequence, so a character above U+FFFF has to arrive as a whole surrogate pair.

A second test covers the case that makes the forms worth having. Its stream holds Caption as the 8-bit text "??", Hint as "Plain", and then Caption_UTF7 with two Chinese characters. I put the form last because the writer stores published properties first and defined ones after them. At run time the caption must be "??", while in the design state it must be the two characters. The hint has no form in this stream and must be "Plain" in both states.

The same test then takes the holder out of the design state and reads the stream once more, which must give "??" again. I reuse one holder on purpose. If the decision were remembered from an earlier read instead of following the component's state, fresh holders would not reveal it.

A third test feeds the output of WideStringToUTF8 and WideStringToUTF7 through CaptionW and Caption_UTF7. One of its texts is 300 times U+4E2D. That is 900 bytes in UTF-8 and 801 in UTF-7, and WriteString switches to its long string value above 255 bytes. The short literals never reach that value type, whereas a long hint in a layout easily can. The other texts mix plus signs, a hyphen, Cyrillic letters and a surrogate pair.

In WidePropertyStreams itself I read the written bytes in both states. The UTF-7 value and the published value hold the same text there, so both states must give the same caption and hint. I also write the holder while it is designing, and expect Hint_UTF7 to be present and HintW to be absent, because the "W" form is documented as read only. After that I switch the design state off again, so that the ancestor checks that follow run as they do today.

I leave malformed UTF-8 and UTF-7 values out. The conversion rules say what the decoders do with them, but how a property read reacts in the design state probably depends on a fallback that I would have to check first. No program code changes. The new expectations rest on the documented rule for the design state, on the documented conversions, and on the order in which the stream holds its properties.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/unicode/conversions.h"
@@ -147,11 +148,44 @@
 
 using testing::TWideHolder;
 
+std::string BytesOf(runtime::TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
+
 std::string Written(TWideHolder& holder) {
     runtime::TMemoryStream stream;
     runtime::WriteComponentToStream(stream, holder);
-    return std::string(static_cast<const char*>(stream.Memory()),
-                       static_cast<size_t>(stream.Size()));
+    return BytesOf(stream);
+}
+
+void ReadInto(const std::string& bytes, TWideHolder& target) {
+    runtime::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    runtime::ReadComponentFromStream(stream, target);
+}
+
+// The stream of a TWideHolder without children that holds just what
+// `properties` writes.
+std::string Crafted(const runtime::TWriterProc& properties) {
+    runtime::TMemoryStream stream;
+    runtime::TWriter writer(stream);
+    writer.WriteSignature();
+    writer.WriteStr("TWideHolder");
+    writer.WriteStr("Holder");
+    properties(writer);
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    return BytesOf(stream);
+}
+
+// The same with a single property, an 8-bit string value.
+std::string CraftedForm(std::string_view name, std::string_view value) {
+    return Crafted([&](runtime::TWriter& writer) {
+        writer.WriteStr(name);
+        writer.WriteString(value);
+    });
 }
 
 TEST(WideCaptionTest, WidePropertyStreams) {
@@ -167,6 +201,13 @@
     ASSERT_NE(utf7, std::string::npos);
     EXPECT_NE(bytes.find(WideStringToUTF7(holder.hint), utf7), std::string::npos);
 
+    // The design state writes the UTF-7 form too, and no "W" form either.
+    holder.SetDesigning(true);
+    const std::string designBytes = Written(holder);
+    holder.SetDesigning(false);
+    EXPECT_NE(designBytes.find("Hint_UTF7"), std::string::npos);
+    EXPECT_EQ(designBytes.find("HintW"), std::string::npos);
+
     // Against an ancestor the value is written only where it differs from
     // the ancestor's wide property of the same name.
     const auto writtenAgainst = [&holder](runtime::TObject* ancestor) {
@@ -175,8 +216,7 @@
         writer.SetAncestor(ancestor);
         writer.WriteSignature();
         writer.WriteComponent(holder);
-        return std::string(static_cast<const char*>(stream.Memory()),
-                           static_cast<size_t>(stream.Size()));
+        return BytesOf(stream);
     };
     TWideHolder ancestor(nullptr);
     ancestor.hint = holder.hint;
@@ -187,38 +227,103 @@
     runtime::TComponent plain(nullptr);
     EXPECT_NE(writtenAgainst(&plain).find("Hint_UTF7"), std::string::npos);
 
-    // Read back at run time: the UTF-7 form is read over, the value is the
-    // wide property's own.
-    runtime::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    TWideHolder copy(nullptr);
-    runtime::ReadComponentFromStream(stream, copy);
-    EXPECT_EQ(copy.caption, u"Plain");
-    EXPECT_EQ(copy.hint, holder.hint);
-
-    // "W" and "_UTF7" values alone are read and dropped.
-    runtime::TMemoryStream crafted;
-    {
-        runtime::TWriter writer(crafted);
-        writer.WriteSignature();
-        writer.WriteStr("TWideHolder");
-        writer.WriteStr("Holder");
+    // Read back: at run time the UTF-7 form is read over, in the design state
+    // it is taken. It holds the wide property's own text, so both agree.
+    for (const bool designing : {false, true}) {
+        TWideHolder copy(nullptr);
+        copy.SetDesigning(designing);
+        ReadInto(bytes, copy);
+        EXPECT_EQ(copy.caption, u"Plain");
+        EXPECT_EQ(copy.hint, holder.hint);
+    }
+
+    // At run time "W" and "_UTF7" values alone are read and dropped.
+    const std::string crafted = Crafted([](runtime::TWriter& writer) {
         writer.WriteStr("CaptionW");
         writer.WriteString("\xC3\xA9");
         writer.WriteStr("Hint_UTF7");
         writer.WriteString("+AOk-");
         writer.WriteStr("Caption");
         writer.WriteWideString(u"kept");
-        writer.WriteListEnd();
-        writer.WriteListEnd();
-    }
-    crafted.SetPosition(0);
+    });
     TWideHolder read(nullptr);
-    runtime::ReadComponentFromStream(crafted, read);
+    ReadInto(crafted, read);
     EXPECT_EQ(read.caption, u"kept");
     EXPECT_EQ(read.hint, u"");
 }
 
+TEST(WideCaptionTest, UtfFormsAreTakenInTheDesignStateOnly) {
+    struct Row {
+        std::string name, value;
+        std::u16string caption, hint;
+    };
+    const Row rows[] = {
+        {"CaptionW", "\xC3\xA9", u"\u00E9", u""},
+        {"HintW", "\xF0\x9F\x98\x80", u"", u"\U0001F600"},
+        {"Caption_UTF7", "caf+AOk-", u"caf\u00E9", u""},
+        {"Hint_UTF7", "+Ti0-|+ZYc-", u"", u"\u4E2D|\u6587"},
+        {"Hint_UTF7", "R+-D", u"", u"R+D"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " " + row.value);
+        const std::string bytes = CraftedForm(row.name, row.value);
+        TWideHolder designed(nullptr);
+        designed.SetDesigning(true);
+        ReadInto(bytes, designed);
+        EXPECT_EQ(designed.caption, row.caption);
+        EXPECT_EQ(designed.hint, row.hint);
+        TWideHolder running(nullptr);
+        ReadInto(bytes, running);
+        EXPECT_EQ(running.caption, u"");
+        EXPECT_EQ(running.hint, u"");
+    }
+}
+
+TEST(WideCaptionTest, UtfFormReplacesTheLossyTextInTheDesignState) {
+    // In a writer's order: the published values, then the defined ones.
+    const std::string bytes = Crafted([](runtime::TWriter& writer) {
+        writer.WriteStr("Caption");
+        writer.WriteString("??");
+        writer.WriteStr("Hint");
+        writer.WriteString("Plain");
+        writer.WriteStr("Caption_UTF7");
+        writer.WriteString("+Ti1lhw-");
+    });
+    TWideHolder holder(nullptr);
+    ReadInto(bytes, holder);
+    EXPECT_EQ(holder.caption, u"??");
+    EXPECT_EQ(holder.hint, u"Plain");
+
+    holder.SetDesigning(true);
+    ReadInto(bytes, holder);
+    EXPECT_EQ(holder.caption, u"\u4E2D\u6587");
+    EXPECT_EQ(holder.hint, u"Plain");
+
+    // Out of the design state the form is read over again.
+    holder.SetDesigning(false);
+    ReadInto(bytes, holder);
+    EXPECT_EQ(holder.caption, u"??");
+    EXPECT_EQ(holder.hint, u"Plain");
+}
+
+TEST(WideCaptionTest, DesignStateReadsWhatTheEncodersGive) {
+    const std::u16string texts[] = {
+        u"caf\u00E9 \u4E2D \U0001F600",
+        u"a+b - c",
+        u"\u0424\u0430\u0439\u043B|R&&D",
+        std::u16string(300, u'\u4E2D'),  // above 255 bytes in either form
+    };
+    for (const std::u16string& text : texts) {
+        TWideHolder fromUtf8(nullptr);
+        fromUtf8.SetDesigning(true);
+        ReadInto(CraftedForm("CaptionW", WideStringToUTF8(text)), fromUtf8);
+        EXPECT_EQ(fromUtf8.caption, text);
+        TWideHolder fromUtf7(nullptr);
+        fromUtf7.SetDesigning(true);
+        ReadInto(CraftedForm("Caption_UTF7", WideStringToUTF7(text)), fromUtf7);
+        EXPECT_EQ(fromUtf7.caption, text);
+    }
+}
+
 }  // namespace
 }  // namespace controls::unicode
